A long L2CAP frame is held to different limits depending on when its bytes go out. A new frame stops at the link's ACL packet quota. Once its remainder waits on the link, the next pass sends on without looking at that quota, so one link can take controller buffers meant for the others. If the remainder cannot be split, it goes out whole as a packet longer than the controller accepts and counts as sent. A resumed remainder should obey the same quota and packet length as a new frame, and one that cannot be split should be dropped and logged as lost.

Two loops cut frames into ACL packets. One is in BtL_Tx_Data and handles a frame from its first byte. The other is in send_remainder and continues a frame that an earlier pass left on the link. They do the same job, but they disagree on two points, and in both cases the loop in send_remainder is the weaker one. A frame should not be treated differently because it was interrupted.

The first point is the quota. BtL_Tx_Data compares blm_count(link->pktsInFlight) with conn->MaxTxPackets before the first packet and again after every packet that leaves a tail, unless the controller is full. When the quota is used up it stores the tail and calls BtL_SetTxBlocked. The loop in send_remainder only tests BtL_TxBlocked, never the count itself. The sender clears that flag on each pass, so by the time the remainder is resumed the flag probably says nothing about the quota.

Take a room.length of 339, a MaxTxPackets of 2 and a frame of 1400 bytes on an idle link. BtL_Tx_Data sends 339 and 339, finds two packets in flight and leaves 722 bytes on the link. Suppose one credit comes back before the next pass. Today send_remainder sends 339, 339 and 44 as long as the controller has room, which puts four packets in flight on a link that is allowed two. This assumes that BtH_Tx_ACL raises pktsInFlight by one for each packet, which the quota test in BtL_Tx_Data already relies on.

With the new lines the same pass sends one packet of 339 bytes, finds two in flight again, marks the link blocked and keeps 383 bytes. If no credit has come back, it sends nothing and all 722 bytes stay where they are. The frame still goes out completely, spread over as many passes as the returned credits require.

The second point is a failed split. send_remainder asks BtK_Buf_Split for a tail when n is greater than room.length, and it does not check whether it got one. BtK_Buf_Split returns null with the chain unchanged when the copy cannot be allocated. A remainder of 700 bytes is then passed to BtH_Tx_ACL in one piece although the limit is 339. If that call returns 1, the null tail makes the loop treat the frame as finished.

BtL_Tx_Data already handles this case through its cut variable: it frees the unsplit piece and reports the packet as lost. The new lines give the remainder the same outcome. The 700 bytes are freed, the existing "Tx Packet lost" line is written under BtL_Tx_Data_Bulk_Remaining, and the link is ready for a new frame. Losing a frame when buffers run short is unpleasant, but an oversized packet is no better, and it hides the failure.

The smallest remedy would be to copy both checks into the loop in send_remainder. I prefer not to, because two copies of the same rules are how they came to differ. Instead, send_fragments does the cutting and sending for both callers, and may_send decides whether one more packet may go. What remains in each caller is what really differs: who owns the unsent bytes, which handle is used and what is logged.

The contract of send_fragments is built around the rest reference. It points at the bytes not yet handed to HCI, and whatever it holds on return belongs to the caller. RunEnd says why the run stopped. For Sent, rest is null. For Parked, it is the part to keep. For Lost, it is the tail behind the dropped packet, or null if there was none. This lets BtL_Tx_Data keep its "next is NULL" line exactly where it writes it now, while send_remainder does not start writing it.

may_send keeps the order that BtL_Tx_Data uses today: controller room first, then the quota. If both are exhausted, only the stop flags are set, as now. A quota refusal must also mark the link with BtL_SetTxBlocked and not just return quietly. The sender has to know that this link cannot take another frame while a remainder is waiting, and TxBlocked is the mark it already gets when BtL_Tx_Data leaves a tail for the same reason.

send_remainder still respects a TxBlocked that was set before the run. I test it after may_send, because today a full controller is reported through the stop flags even when the link is blocked, and that should hold. Inside the run the flag is no longer read. Its place is taken by the count it stands for, which is read after every packet that leaves a tail, unless the controller is full. The sends that set the flag on this link probably need the same link mutex anyway.

send_remainder passes c.TxRemainder itself as rest, so the owning pointer moves forward with each packet and does not keep naming a buffer that HCI has consumed. BTLSenderBulkBuf is now brought up to date when the run stops instead of after each packet. It is only a mirror, but I still want to check that nothing reads it from inside BtH_Tx_ACL. The comment above the two globals has to say this, and it also has to cover waiting for the quota.

The continuation value of pbFlag is now needed in send_fragments as well as in the check at the top of send_remainder, so the literal 1 gets the name kPbContinuation. Setting it again while a remainder is being sent changes nothing, since send_remainder has already required that value. The soft assertion on the link type moves along with it, so it will report send_fragments as its function and will also run for remainders. Its text stays the same.

A link at its quota sets no stop flag, so btl_tx_remainders goes on to the next link. That is the purpose of the change: the room that the first link no longer takes is there for the links after it. The waiting link has packets in flight, so their returning credits should wake the sender, just as they must today when BtL_Tx_Data leaves a tail. I will confirm that wake-up, because a remainder now depends on it more often.

Tests should pin down the 1400-byte case: 722 bytes waiting, one credit returned, one packet of 339 sent, 383 bytes kept, TxBlocked set and both stop flags clear. A second case should resume with no credit and expect no packet. A third should make BtK_Buf_Split fail on a 700-byte remainder and expect no call to BtH_Tx_ACL, a null TxRemainder and a pbFlag of BTH_PB_FIRST_FLUSHABLE. It is also worth checking that a 700-byte frame with enough quota still goes out as 339, 339 and 22.

@@ -10,9 +10,10 @@
 #include "btk_buf.h"
 
 extern "C" {
-// These two mirror the link and the remainder last handled by send_remainder. They stay set when
-// the controller is full and are cleared when the remainder ends or is lost. The link's
-// TxRemainder remains the owner of the buffer.
+// These two mirror the link and the remainder last handled by send_remainder. They stay set while
+// the remainder has to wait, for room or for the link's quota, and are cleared when it ends or is
+// lost. The link's TxRemainder remains the owner of the buffer and alone follows every packet; the
+// mirror catches up when the run stops.
 BtHConnRec *BTLSenderBulkConn;
 BLM_BUF *BTLSenderBulkBuf;
 }
@@ -20,7 +21,8 @@
 namespace
 {
 
-constexpr uint32_t kTailHeader = 6; // H4 type and ACL header, word-aligned
+constexpr uint32_t kTailHeader = 6;    // H4 type and ACL header, word-aligned
+constexpr uint8_t kPbContinuation = 1; // the packet continues the frame begun before it
 
 bool fragmenting_type(const BtHConnRec *link)
 {
@@ -33,6 +35,63 @@
     // begin while the flag still says continuation.
     if (fragmenting_type(link))
         link->pbFlag = BTH_PB_FIRST_FLUSHABLE;
+}
+
+// How a run of send_fragments ended.
+enum class RunEnd {
+    Sent,   // the last byte went out
+    Parked, // the next packet has to wait, and so does the unsent part
+    Lost,   // a packet was dropped or could not be cut off
+};
+
+// Whether one more packet of the link may go out. A full controller is noted in stop, a used-up
+// quota on the link.
+bool may_send(BTL_CONN &c, const BtL_TxRoom &room, BtL_SenderStop &stop)
+{
+    if (room.full()) {
+        room.stop(stop);
+        return false;
+    }
+    // The quota keeps one link from filling the controller.
+    if (blm_count(c.LPConn->pktsInFlight) >= c.MaxTxPackets) {
+        BtL_SetTxBlocked(&c, 1);
+        return false;
+    }
+    return true;
+}
+
+// Sends a frame, or the remainder of one, in packets of at most room.length bytes. The caller holds
+// the link's mutex and TxMutex and has asked may_send about the first packet. rest is always the
+// part not yet handed to HCI; what it holds on return is the caller's to keep or free.
+RunEnd send_fragments(BTL_CONN &c, const BtL_TxRoom &room, uint16_t handle, BLM_BUF *&rest,
+                      BtL_SenderStop &stop)
+{
+    BtHConnRec *link = c.LPConn;
+    uint32_t n = static_cast<uint32_t>(BLM_Buf_DataLen(rest));
+    for (;;) {
+        // 700 bytes with a length of 339 give chunks of 339, 339 and 22, and n falls to 361, 22
+        // and 0.
+        const uint32_t chunk = n < room.length ? n : room.length;
+        BLM_BUF *const head = rest;
+        rest = chunk < n ? BtK_Buf_Split(head, kTailHeader, chunk) : nullptr;
+        // The split failed. The piece is too long for one packet, so it is freed here.
+        if (chunk < n && rest == nullptr) {
+            BtK_Buf_FreeEx(head);
+            return RunEnd::Lost;
+        }
+        if (BtH_Tx_ACL(head, link, handle) != 1)
+            return RunEnd::Lost;
+        n -= chunk;
+        if (n == 0)
+            return RunEnd::Sent;
+        AZURN_CHECK(
+            fragmenting_type(link),
+            "(lpconn->type == BTH_CTRLR_TYPE_BREDR) || (lpconn->type == BTH_CTRLR_TYPE_LE)");
+        // The flag keeps this value while a remainder waits, and send_remainder checks it.
+        link->pbFlag = kPbContinuation;
+        if (!may_send(c, room, stop))
+            return RunEnd::Parked;
+    }
 }
 
 // The rest of one link, under its mutex.
@@ -48,9 +107,9 @@
         BTLSenderBulkBuf = nullptr;
         BTLSenderBulkConn = nullptr;
     };
-    // A remainder makes sense just after a first fragment went out, when the flag is 1, the
-    // continuation value. Otherwise the rest cannot be attached to anything and is freed.
-    if (link == nullptr || link == BTL_CONN_PLACEHOLDER || link->pbFlag != 1) {
+    // A remainder makes sense just after a first fragment went out, when the flag says
+    // continuation. Otherwise the rest cannot be attached to anything and is freed.
+    if (link == nullptr || link == BTL_CONN_PLACEHOLDER || link->pbFlag != kPbContinuation) {
         AZURN_CHECK(false, "FALSE");
         BtK_Buf_FreeEx(c.TxRemainder);
         drop();
@@ -59,42 +118,22 @@
     // The controller's packet counts change under this lock as credits come back.
     AzurnLocked tx(*c.TxMutex);
     const BtL_TxRoom room = btl_tx_room(link);
-    // With no room the remainder stays on the link for a later pass, and the caller learns which
-    // kind of traffic is full.
-    if (room.hc == nullptr || room.full()) {
-        if (room.hc != nullptr)
-            room.stop(stop);
+    // With no room, or on a blocked link, the remainder stays where it is for a later pass.
+    if (room.hc == nullptr || !may_send(c, room, stop) || BtL_TxBlocked(&c) != 0)
         return;
-    }
-    BLM_BUF *rest = c.TxRemainder;
-    while (rest != nullptr && BtL_TxBlocked(&c) == 0) {
-        const uint32_t n = static_cast<uint32_t>(BLM_Buf_DataLen(rest));
-        // With a packet length of 339, a remainder of 700 bytes goes out as 339, 339 and 22.
-        BLM_BUF *tail = n > room.length ? BtK_Buf_Split(rest, kTailHeader, room.length) : nullptr;
-        if (BtH_Tx_ACL(rest, link, link->ConnHnd) != 1) {
-            OZL_LOG(rt_post, SUP_LOG_ERR, "%s:%d %s: Tx Packet lost", __FILE_NAME__, __LINE__,
-                    "BtL_Tx_Data_Bulk_Remaining");
-            // One lost fragment spoils the whole frame, so what follows it is freed instead of
-            // sent.
-            BtK_Buf_FreeEx(tail);
-            idle(link);
-            drop();
-            return;
-        }
-        rest = tail;
-        // Updated after each packet, so that leaving the loop on a blocked link keeps exactly the
-        // unsent part.
-        c.TxRemainder = BTLSenderBulkBuf = tail;
-        if (tail == nullptr) {
-            idle(link);
-            drop();
-            return;
-        }
-        if (room.full()) {
-            room.stop(stop);
-            return;
-        }
-    }
+    const RunEnd end = send_fragments(c, room, link->ConnHnd, c.TxRemainder, stop);
+    if (end == RunEnd::Parked) {
+        BTLSenderBulkBuf = c.TxRemainder;
+        return;
+    }
+    if (end == RunEnd::Lost) {
+        OZL_LOG(rt_post, SUP_LOG_ERR, "%s:%d %s: Tx Packet lost", __FILE_NAME__, __LINE__,
+                "BtL_Tx_Data_Bulk_Remaining");
+        // One lost fragment spoils the whole frame, so what follows it is freed instead of sent.
+        BtK_Buf_FreeEx(c.TxRemainder);
+    }
+    idle(link);
+    drop();
 }
 
 } // namespace
@@ -141,6 +180,8 @@
         // The link's mutex is taken before TxMutex, the same order as in BtL_Tx_Data; reversing it
         // in one place could deadlock.
         sup_mutex_lock(&c.mutex);
+        // A link at its quota keeps its remainder and sets no stop flag, so the links after it
+        // still get their turn.
         if (c.TxRemainder != nullptr)
             send_remainder(c, stop);
         sup_mutex_unlock(&c.mutex);
@@ -193,16 +234,9 @@
         BtK_Buf_FreeEx(buf);
         return done(0);
     }
-    if (room.full()) {
-        room.stop(*stop);
+    // A refusal here leaves the frame untouched and with the caller.
+    if (!may_send(*conn, room, *stop))
         return done(0);
-    }
-    // The quota keeps one link from filling the controller. The link is marked blocked, and the
-    // frame is not touched.
-    if (blm_count(link->pktsInFlight) >= conn->MaxTxPackets) {
-        BtL_SetTxBlocked(conn, 1);
-        return done(0);
-    }
     // Applies to the first fragment; later ones carry the continuation flag, and idle restores the
     // flushable default.
     if (flushable == 0 && link->type == BTH_CTRLR_TYPE_BREDR)
@@ -212,50 +246,24 @@
         BtK_Buf_FreeEx(buf);
         return done(0);
     }
-    BLM_BUF *head = buf;
-    for (;;) {
-        // A 700-byte frame with a length of 339 gives chunks of 339, 339 and 22, and n falls to
-        // 361, 22 and 0.
-        const uint32_t chunk = n < room.length ? n : room.length;
-        BLM_BUF *tail = chunk < n ? BtK_Buf_Split(head, kTailHeader, chunk) : nullptr;
-        const bool cut = chunk == n || tail != nullptr;
-        // The split failed, so there is no tail and the unsent piece is freed here.
-        if (!cut)
-            BtK_Buf_FreeEx(head);
-        if (!cut || BtH_Tx_ACL(head, link, handle) != 1) {
-            AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "Tx Packet lost");
-            if (tail != nullptr)
-                BtK_Buf_FreeEx(tail);
-            else
-                OZL_LOG(rt_post, SUP_LOG_INFO, "next is NULL");
-            idle(link);
-            return done(0);
-        }
-        n -= chunk;
-        if (n == 0) {
-            idle(link);
-            return done(1);
-        }
-        AZURN_CHECK(
-            fragmenting_type(link),
-            "(lpconn->type == BTH_CTRLR_TYPE_BREDR) || (lpconn->type == BTH_CTRLR_TYPE_LE)");
-        // The fragments after the first are continuations. The flag stays at 1 while a remainder
-        // waits, and send_remainder checks it.
-        link->pbFlag = 1;
-        if (room.full()) {
-            room.stop(*stop);
-            // The link now owns the tail. The result is 1 because the frame has begun, and sending
-            // it again would duplicate its start.
-            conn->TxRemainder = tail;
-            return done(1);
-        }
-        if (blm_count(link->pktsInFlight) >= conn->MaxTxPackets) {
-            conn->TxRemainder = tail;
-            BtL_SetTxBlocked(conn, 1);
-            return done(1);
-        }
-        head = tail;
-    }
+    BLM_BUF *rest = buf;
+    const RunEnd end = send_fragments(*conn, room, handle, rest, *stop);
+    if (end == RunEnd::Parked) {
+        // The link now owns the rest. The result is 1 because the frame has begun, and sending it
+        // again would duplicate its start.
+        conn->TxRemainder = rest;
+        return done(1);
+    }
+    idle(link);
+    if (end == RunEnd::Lost) {
+        AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "Tx Packet lost");
+        if (rest != nullptr)
+            BtK_Buf_FreeEx(rest);
+        else
+            OZL_LOG(rt_post, SUP_LOG_INFO, "next is NULL");
+        return done(0);
+    }
+    return done(1);
 }
 
 uint32_t BtL_ERTR_TxAcl(uint8_t channel, BLM_BUF *buf)
